PixelScaler spells out the same rectangle arithmetic again and again. The column table, the target row range and the mask test each derive starts and sizes from raw left, right, top and bottom fields, so one swapped field would silently skew the scaling. The rule for which source rows are usable is also split: the row range ignores the source bounds, and writeRow works the range out twice to make up for it. State the axis arithmetic once and settle a row's range in one place. Pixels written, counts and the public interface must stay exactly the same.

The scaler needs one mapping in several places: take a coordinate on one axis of one rectangle and carry it to the same axis of another. mapCoordinate does the arithmetic, but it takes five loose integers, so each caller inside the class has to unpack rectangles first. The constructor computes srcWidth and dstWidth, insideMasks writes out two subtractions for rx and two more for ry, and targetRows computes srcHeight and dstHeight for its inverse.

That repetition is where a mistake would hide. In insideMasks the call for ry differs from the call for rx only in its field names, and every argument is a plain int or converts to one. If mask.to.left stood where mask.to.top belongs, the compiler would accept it and the mask would simply sit in the wrong place. I want the choice of axis made once per rectangle instead of once per field.

The second awkwardness is the row range. targetRows rejects a source row outside m_src but says nothing about m_srcBounds, so its result alone is not enough to decide whether a row may be written. wantsRow adds the bounds test. writeRow therefore calls wantsRow, which calls targetRows, and then calls targetRows again to obtain the numbers that wantsRow has just discarded.

For the first problem I introduce a small file-local struct, Extent, with a start and a size, plus columnsOf and rowsOf to take one from a Rect. mapBetween passes two extents on to mapCoordinate. A half-open contains on Extent replaces the handwritten range tests, both for sx against the columns of srcBounds and for srcY against rows.

I considered changing mapCoordinate itself to take rectangles or extents. That is the wrong place: the picture player and the picture writer call it directly with five numbers, so its signature has to stay. A new private member would need a declaration in the header, whereas helpers in the anonymous namespace keep the whole matter in this file. They can reach mapCoordinate because those outside callers already use it as a public static function.

The inverse mapping deserves a helper too, because first and last in targetRows are the same formula evaluated at k and at k + 1. firstMappingTo takes its extents in the same order as mapBetween and returns the first coordinate of from whose mapped value reaches the given result. The start of one source row's range and the start of the next one's then come from a single expression. The derivation with floor and ceiling moves into the comment above that helper, since k no longer exists as a local in targetRows.

Take source rows 10 to 12 and destination rows 100 to 105, with a clip that covers them all and source bounds that contain both rows. For srcY 11 the present lines set k to 1, so first is 100 + ceil(5 / 2) = 103 and last is 100 + ceil(10 / 2) = 105. Under the new lines firstMappingTo(11, dst, src) gives 103 and firstMappingTo(12, dst, src) gives 105, from the same products. For srcY 10 both forms give 100 to 103.

Now let the source bounds start at row 12, so that row 11 has no data. Today targetRows still returns 103 to 105 for srcY 11, and only the extra comparison in wantsRow makes the answer false. With the bounds test inside targetRows the range becomes {0, 0}, wantsRow returns false because first is not below last, and writeRow returns before it reads row. The result for a caller is identical, but the reason now lives in one function.

This does change what targetRows returns for such rows, so I have to consider who uses it. It is private, and its uses are wantsRow and writeRow, both of which already treat a row outside the source bounds as unwanted. writeRow can then fetch the range once and leave when first >= last, which is the exact opposite of the first < last that wantsRow reports. Drawing code that asks wantsRow before preparing a row keeps getting the same answer.

The edge cases stay put. An empty scaler still leaves targetRows early through m_empty, before any division by the source height. The membership test also comes before srcY + 1 is formed, so an extreme srcY cannot overflow there. The product in firstMappingTo is widened to int64_t before it is multiplied, as k was. Rect fields are short, so start + size in contains always fits an int, and an inverted rectangle yields a negative size that contains nothing, just as the paired comparisons would.

For masks the direction matters: target pixels go from mask.to into mask.from, so to is the first extent passed. With mask.to columns 100 to 200 and mask.from columns 0 to 50, x 151 has offset 51, and 51 * 50 / 100 rounds down to 25. The present call passes 151, 100, 100, 0 and 50 to mapCoordinate, and mapBetween hands over exactly those five values. The constructor goes from destination to source in the same order, so all the forward mappings read alike.

A test should pin the results rather than the helpers. I would scale two rows onto five and check that the first row lands on three target rows and the second on two, with non-zero tops on both rectangles so that a lost offset shows. A second case should use source bounds smaller than the source rectangle and confirm that wantsRow is false and pixelsWritten unchanged for the missing row. A third should use a mask whose two spaces differ in width and height by different factors, because that is what exposes a mixed-up axis.

@@ -29,6 +29,38 @@
     return -floorDiv(-a, b);
 }
 
+// One axis of a rectangle: the half-open range [start, start + size).
+struct Extent {
+    int start;
+    int size;
+
+    bool contains(int value) const { return value >= start && value < start + size; }
+};
+
+Extent columnsOf(const Rect& rect)
+{
+    return {rect.left, rect.right - rect.left};
+}
+
+Extent rowsOf(const Rect& rect)
+{
+    return {rect.top, rect.bottom - rect.top};
+}
+
+// mapCoordinate for whole extents: value in `from` mapped onto `to`, rounded down.
+int mapBetween(int value, const Extent& from, const Extent& to)
+{
+    return PixelScaler::mapCoordinate(value, from.start, from.size, to.start, to.size);
+}
+
+// The inverse of mapBetween: the first value in `from` that maps to `result` or beyond. With both
+// starts 0, floor(value * to.size / from.size) >= result holds from
+// ceil(result * from.size / to.size) on.
+int firstMappingTo(int result, const Extent& from, const Extent& to)
+{
+    return from.start + int(ceilDiv(int64_t(result - to.start) * from.size, to.size));
+}
+
 } // namespace
 
 int PixelScaler::mapCoordinate(int value, int fromStart, int fromSize, int toStart, int toSize)
@@ -54,12 +86,12 @@
     m_empty = emptySource || m_clip.bottom <= m_clip.top || m_clip.right <= m_clip.left;
     if (m_empty)
         return;
-    const int srcWidth = m_src.right - m_src.left;
-    const int dstWidth = m_dst.right - m_dst.left;
+    const Extent src = columnsOf(m_src);
+    const Extent dst = columnsOf(m_dst);
     m_columns.resize(size_t(m_clip.right - m_clip.left));
     for (int x = m_clip.left; x < m_clip.right; ++x) {
-        const int sx = mapCoordinate(x, m_dst.left, dstWidth, m_src.left, srcWidth);
-        const bool inside = sx >= srcBounds.left && sx < srcBounds.right;
+        const int sx = mapBetween(x, dst, src);
+        const bool inside = columnsOf(srcBounds).contains(sx);
         // Indices are relative to srcBounds.left because a caller's row starts there; -1 marks
         // columns whose source pixel lies outside the source bounds, so they are never written.
         m_columns[size_t(x - m_clip.left)] = inside ? sx - srcBounds.left : -1;
@@ -75,36 +107,32 @@
     m_masks.push_back({&region, regionSpace, dstSpace});
 }
 
-// Target rows y with floor((y - dst.top) * srcHeight / dstHeight) == k run from ceil(k * dstHeight
-// / srcHeight) up to ceil((k + 1) * dstHeight / srcHeight). With srcHeight 2 and dstHeight 5, k 0
-// covers rows 0 to 3 and k 1 covers rows 3 to 5. The range is then cut to the clip and can end up
-// empty.
+// The target rows of one source row end where those of the next begin. With 2 source rows scaled
+// onto 5 target rows, source row 0 covers rows 0 to 3 and source row 1 covers rows 3 to 5. The
+// range is then cut to the clip and can end up empty.
 std::pair<int, int> PixelScaler::targetRows(int srcY) const
 {
-    const int64_t srcHeight = m_src.bottom - m_src.top;
-    const int64_t dstHeight = m_dst.bottom - m_dst.top;
-    const int64_t k = srcY - m_src.top;
-    if (m_empty || k < 0 || k >= srcHeight)
+    const Extent src = rowsOf(m_src);
+    const Extent dst = rowsOf(m_dst);
+    // A row outside srcBounds has no target rows, as the caller's row data only covers that range.
+    if (m_empty || !src.contains(srcY) || !rowsOf(m_srcBounds).contains(srcY))
         return {0, 0};
-    const int first = m_dst.top + int(ceilDiv(k * dstHeight, srcHeight));
-    const int last = m_dst.top + int(ceilDiv((k + 1) * dstHeight, srcHeight));
+    const int first = firstMappingTo(srcY, dst, src);
+    const int last = firstMappingTo(srcY + 1, dst, src);
     return {std::max(first, int(m_clip.top)), std::min(last, int(m_clip.bottom))};
 }
 
 bool PixelScaler::wantsRow(int srcY) const
 {
     const auto [first, last] = targetRows(srcY);
-    // A row outside srcBounds is refused too, as the caller's row data only covers that range.
-    return first < last && srcY >= m_srcBounds.top && srcY < m_srcBounds.bottom;
+    return first < last;
 }
 
 bool PixelScaler::insideMasks(int x, int y) const
 {
     for (const Mask& mask : m_masks) {
-        const int rx = mapCoordinate(x, mask.to.left, mask.to.right - mask.to.left, mask.from.left,
-                                     mask.from.right - mask.from.left);
-        const int ry = mapCoordinate(y, mask.to.top, mask.to.bottom - mask.to.top, mask.from.top,
-                                     mask.from.bottom - mask.from.top);
+        const int rx = mapBetween(x, columnsOf(mask.to), columnsOf(mask.from));
+        const int ry = mapBetween(y, rowsOf(mask.to), rowsOf(mask.from));
         if (!mask.region->contains(rx, ry))
             return false;
     }
@@ -113,9 +141,9 @@
 
 void PixelScaler::writeRow(int srcY, const uint32_t* row)
 {
-    if (!wantsRow(srcY))
+    const auto [first, last] = targetRows(srcY);
+    if (first >= last)
         return;
-    const auto [first, last] = targetRows(srcY);
     const int width = int(m_columns.size());
     // Gathered once and reused for every target row this source row covers; unmapped columns get 0
     // but are skipped below.
